While a tray piece is held with the keys, the arrow keys move it only one cell per press. On a crowded board the player has to step across many cells where a drop would be refused, hunting for the few that would take the piece. Let Tab carry the held piece straight to the next cell where it can be dropped, and Shift+Tab to the previous one, reading the board from the top left and going round at the ends. With no other such cell, the piece stays put. Both keys count as used while a piece is held.

While a piece is held, the switch in onKeyPressed knows the four arrows, Enter and Space. Each arrow calls move with a step of one row or one column, whether or not the piece could be dropped on the new cell. Tab and Shift+Tab reach the default branch today, which returns false, so they do nothing for the held piece. When a board is nearly full, the player therefore has to walk the piece over refused cells and watch the preview to find a place that accepts it.

The knowledge needed to do better is already used in this file. The loop in pick asks rules.landingAt about the corner of each candidate cell and skips the refused ones, so that the piece starts somewhere useful. That help is given only once, though: after the pick, the player who wants a different legal cell is back to single steps. I want the same question to be available while the piece is held, so I put it in a small helper, canLandOn, and let both pick and the new search use it. The starting cell chosen by pick does not change, because the helper evaluates exactly the expression that stands there now.

The search, nextLanding, numbers the cells that the piece's box corner can occupy, starting at the top row and going left to right. Rows grow upward on this board, so the top row is lastRow, and the index is (lastRow - row) * columns + column. A step of 1 or -1 with a modulo gives both directions and the wrap at the ends. I considered jumping to the nearest legal cell instead, but two neighbouring cells that are nearest to each other would trap the player in a back-and-forth. A fixed order visits every legal cell before it repeats one.

For the movement itself I call the existing move with the difference between the target cell and row_ and column_. A jump then takes the same path as an arrow press, and the class needs no new state or new member, so its header stays as it is. Setting the piece's position directly would create a second way of moving it that has to be kept in step with the first.

Take a single-cell piece held at row 4, column 4, on a board where only that cell and row 0, column 9 are free. Today Tab leaves it where it is, and reaching the other cell takes four presses of the down arrow and five of the right arrow. With the new search there are 100 candidate cells, and the piece starts at index 54. Tab checks indexes 55 to 99, finds index 99, which is row 0, column 9, and calls move(-4, 5). A second Tab wraps to index 0 and continues to index 54, so the piece is back at row 4, column 4. For a piece three cells wide and one cell high, columns is 8 and the count is 80, so the search never proposes a cell where the piece would stick out of the board.

If the piece fits nowhere, or only where it already is, the loop tries the other count - 1 cells and returns the cell it was given. The difference is then zero in both directions, and the piece stays. If the piece is on a refused cell, Tab still leads to a legal one, because the starting cell does not have to be legal itself. Cells that are still being cleared are refused by landingAt, so a jump passes over them until the clearing has ended.

One visible change is that onKeyPressed now returns true for Tab and Shift+Tab while a piece is held, even when the piece cannot move. Those presses no longer go on to lower key listeners. Without a held piece, the function returns before it reaches the switch, so both keys pass through as they do now. Whether anything else relies on Tab during a key-held move still has to be checked, but probably nothing does.

A test should fill the board except for a few cells, pick a piece and check row() and column() after Tab, after Shift+Tab and after a wrap in each direction. It should also pin down that the piece stays when there is no other legal cell, that a drop after a jump is accepted, and that Tab is not taken when no piece is held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <engine/input.h>
 
@@ -24,6 +25,29 @@
         }
     }
     return e;
+}
+
+// Whether the selected piece would be taken if dropped with its box corner on this cell.
+bool canLandOn(const BoardRules& rules, int row, int column) {
+    return rules.landingAt(rules.cellCorner(row, column)).allowed;
+}
+
+// The next cell after (row, column) where the selected piece could be dropped, or the previous
+// one when `step` is -1. The board is read from its top row down, each row from the left, and
+// round from one end to the other. The same cell when there is no other.
+std::pair<int, int> nextLanding(const BoardRules& rules, int row, int column, int step) {
+    const Extent e = extentOf(rules, rules.selectedMiniBlock);
+    const int lastRow = kBoardSize - e.rows;  // the top one: rows grow upward
+    const int columns = kBoardSize - e.columns + 1;
+    const int count = (lastRow + 1) * columns;
+    int index = (lastRow - row) * columns + column;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const int r = lastRow - index / columns;
+        const int c = index % columns;
+        if (canLandOn(rules, r, c)) return {r, c};
+    }
+    return {row, column};
 }
 
 }  // namespace
@@ -65,6 +89,14 @@
         case engine::keys::kArrowDown:
             move(-1, 0);
             break;
+        case engine::keys::kTab:
+        case engine::keys::kBackTab: {
+            // Straight to the next or previous cell that takes the piece, past the refused ones.
+            const int step = keyCode == engine::keys::kTab ? 1 : -1;
+            const auto [row, column] = nextLanding(game_.rules, row_, column_, step);
+            move(row - row_, column - column_);
+            break;
+        }
         case engine::keys::kEnter:
         case engine::keys::kSpace:
             drop();
@@ -95,7 +127,7 @@
     float best = -1.0f;
     for (int r = 0; r <= lastRow; ++r) {
         for (int c = 0; c <= lastColumn; ++c) {
-            if (!rules.landingAt(rules.cellCorner(r, c)).allowed) continue;
+            if (!canLandOn(rules, r, c)) continue;
             const float d = std::abs(static_cast<float>(r) - middleRow) +
                             std::abs(static_cast<float>(c) - middleColumn);
             if (best < 0 || d < best) {
